When a deck and its matrices do not fit together, the refusals of `DofTable` leave the user searching. A repeated row is reported without the earlier one, and a dependent degree of freedom in conflict gets three possible reasons at once. Only the first unexplained missing row is mentioned. The error for circular equations can even point at an equation outside the circle. These four refusals should say what is in conflict and where, list the missing degrees of freedom in a bounded length, and place the circle error on the circle. What is accepted or refused stays the same, and existing message wording is kept.

The constructor of `DofTable` is where a mismatch between a deck and its matrix files comes to light, and the only thing a user gets from it is one `InputError`. Four of these refusals already have, at the moment they throw, the information that would settle the question, and they do not pass it on. The worst of them is the circle error, because its position can be wrong. The other three are correct but say too little.

For the circle, `order_equations` puts an equation into `ready` once its count in `waits` reaches zero. Afterwards it throws for the first equation whose count is not zero, and the comment there claims that such an equation lies on a cycle. That is not true in general. An equation that merely needs a value from a circle also waits forever, and if it stands earlier in the deck, it is the one that gets reported.

A small example shows it. Suppose the equation at line 10 defines direction 1 of node 5 from node 6, the one at line 13 defines node 6 from node 7, and the one at line 16 defines node 7 from node 6, all in direction 1. All three have a count of 1, nothing becomes ready, and the present code reports line 10. That equation is sound; the circle consists of lines 13 and 16. A user who rewrites line 10 gains nothing.

To find the real circle I can use what the function has already built. `followers[e]` lists the equations that wait for `e`. If I go over the equations that still wait and note each of them as the awaited one of its followers, every waiting equation gets one predecessor that is waiting too. It must have one, because its count only stays above zero while an equation that defines one of its terms has not been placed.

Following these predecessors from any waiting equation must end in a circle, and as many steps as there are equations are enough to get there. In the example the walk begins at the equation of line 10 and visits lines 13, 16 and 13 in its three steps. Collecting from there until the walk returns gives the equations of lines 13 and 16. I rotate the result so that the equation that comes first in the deck is in front, which makes the error point at line 13, and the text names both degrees of freedom with their places.

An alternative is a depth-first ordering that finds the circle as it goes. I prefer to leave the existing ordering alone: it works, its result is what `spread` runs through, and the search for the circle is only needed on the way to an exception. An equation whose terms name its own dependent needs no special case, since it is its own follower and comes out as a circle of one. When there are several circles, one of them is reported, which is enough to act on.

For a repeated row, `take_rows` says that the degree of freedom comes a second time and gives the line of the second occurrence. It names neither the degree of freedom nor the first occurrence. If rows 5 and 90 both hold direction 2 of node 7, the user sees only line 90. The new text goes on with "degree of freedom 2 of node 7 has row 5 already".

I do not want to store a row number for each slot just for this message. `rows_` is complete before any check runs, so a linear search for the first row with the same node and direction answers the question, and it costs time only when the import is about to fail anyway. The same search serves the rows of incompatible modes, which have no slot, so both kinds of repeat share one text.

In `dependents` a single condition covers three situations: the dependent has a matrix row, it is supported, or another equation already defines it. The message lists all three as possibilities. These call for quite different repairs, and the code knows which one applies. I add a short sentence for each condition that is true: the row number, the fact that `*BOUNDARY` holds it, or the file and line of the other equation. A row and a support can both be present, so the conditions are tested separately and not as alternatives.

In `explain_missing` the loop throws at the first slot that has neither a row nor an explanation. If node 4 lacks directions 1, 2 and 3 and node 9 lacks direction 3, the user only learns about direction 1 of node 4. Whether one constraint was forgotten or the matrices belong to another deck cannot be judged from that. So I collect the slots and throw after the loop. The text starts as before and then says that 4 degrees of freedom are missing in all: "node 4 (1, 2, 3), node 9 (3)".

These lists need a limit, because with the matrices of a wrong deck nearly every node could be missing. I name at most five nodes and give the number of the rest, and the same limit applies to the equations of a circle. Grouping by node keeps the list compact, since a node is often missing in all of its directions. It relies on the slots being in ascending order, which the loop guarantees.

I keep the present sentence as the beginning of each message and put the detail behind it. Somebody may search for these texts, and tests probably do as well, so the known wording should still be found. With a single missing degree of freedom the message stays exactly as it is, because a list of one would only repeat it.

Nothing changes for input that is accepted. The conditions for throwing are the same, `steps_` is filled by the same loop, and `supported_` is counted as before, so `spread`, which the import job calls to get values at the nodes, works from the same table. When slots are missing, the loop now goes on counting supports after the first of them, but the constructor throws and no object remains to show the count. Two comments need care: the one about waiting equations is false today and has to be corrected, and the summary at the top of the file should mention what a refusal tells.

Tests should pin down the circle with an innocent equation in front of it, checking both the line and the two names, and an equation that refers to itself. Further cases are a repeated row with the number of the earlier one, a dependent that has both a row and a support, and two equations for the same degree of freedom. For the missing rows I would check one slot with the unchanged text, a few slots over two nodes, and six nodes, where five are named and the text ends in "and 1 more".

@@ -5,6 +5,9 @@
  * the rows of incompatible modes, and explain_missing requires each missing slot to be held by
  * *BOUNDARY or defined by an *EQUATION, ordering the equations into steps_. spread uses the row
  * map and the steps to turn one vector of row values into values at all nodes.
+ *
+ * What does not fit is refused with the other side of the conflict: the earlier row, the support or equation that is
+ * in the way, the equations of a circle, or the missing degrees of freedom by node.
  */
 #include "calculix/dof_table.h"
 
@@ -17,6 +20,74 @@
 
 std::string dof_text(int node, int direction) {
   return "degree of freedom " + std::to_string(direction) + " of node " + std::to_string(node);
+}
+
+// A message names at most so many nodes or equations, and counts the rest.
+constexpr std::size_t kNamed = 5;
+
+std::string place_text(const Place &place) { return place.file + ":" + std::to_string(place.line); }
+
+// The first row of a degree of freedom that has one, counted from 1.
+std::size_t first_row(const std::vector<Dof> &rows, const Dof &wanted) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const Dof &row) {
+    return row.node == wanted.node && row.direction == wanted.direction;
+  });
+  return static_cast<std::size_t>(found - rows.begin()) + 1;
+}
+
+// What is wrong with row r, counted from 0, whose degree of freedom an earlier row has.
+std::string repeat_text(const std::vector<Dof> &rows, std::size_t r) {
+  return "the degree of freedom comes a second time: " + dof_text(rows[r].node, rows[r].direction) + " has row " +
+         std::to_string(first_row(rows, rows[r])) + " already";
+}
+
+// Ascending slots by node, with the directions in brackets: "node 4 (1, 2, 3), node 9 (3)".
+std::string nodes_text(const Model &model, const std::vector<std::size_t> &dofs) {
+  std::string text;
+  std::size_t nodes = 0;
+  for (std::size_t i = 0; i < dofs.size();) {
+    const std::size_t node = dofs[i] / 6;
+    std::string directions;
+    for (; i < dofs.size() && dofs[i] / 6 == node; ++i)
+      directions += (directions.empty() ? "" : ", ") + std::to_string(dofs[i] % 6 + 1);
+    if (++nodes > kNamed) continue;
+    text += (nodes == 1 ? "node " : ", node ") + std::to_string(model.nodes[node].id) + " (" + directions + ")";
+  }
+  if (nodes > kNamed) text += " and " + std::to_string(nodes - kNamed) + " more";
+  return text;
+}
+
+// One circle among the equations that still wait, of which there must be some: each is followed by one that it waits
+// for, and the first of them in the deck comes first.
+std::vector<std::size_t> find_circle(const std::vector<std::vector<std::size_t>> &followers,
+                                     const std::vector<std::size_t> &waits) {
+  // Whatever still waits does so for at least one equation that waits itself.
+  std::vector<std::size_t> awaited(waits.size(), 0);
+  for (std::size_t e = 0; e < waits.size(); ++e) {
+    if (waits[e] == 0) continue;
+    for (const std::size_t follower : followers[e]) awaited[follower] = e;
+  }
+  const auto first = std::find_if(waits.begin(), waits.end(), [](std::size_t count) { return count != 0; });
+  auto at = static_cast<std::size_t>(first - waits.begin());
+  // The walk may begin outside of a circle, but is in one after as many steps as there are equations.
+  for (std::size_t step = 0; step < waits.size(); ++step) at = awaited[at];
+  std::vector<std::size_t> circle{at};
+  for (std::size_t e = awaited[at]; e != at; e = awaited[e]) circle.push_back(e);
+  std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+  return circle;
+}
+
+// The dependent degrees of freedom of a circle, with the places of their equations.
+std::string circle_text(const std::vector<Equation> &equations, const std::vector<std::size_t> &circle) {
+  const auto name = [&equations](std::size_t e) {
+    const EquationTerm &first = equations[e].terms.front();
+    return dof_text(first.node, first.direction);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::min(circle.size(), kNamed); ++i)
+    text += (i == 0 ? "" : ", which needs ") + name(circle[i]) + " (" + place_text(equations[circle[i]].place) + ")";
+  if (circle.size() > kNamed) text += ", then " + std::to_string(circle.size() - kNamed) + " more";
+  return text + ", and so back to " + name(circle.front());
 }
 
 }  // namespace
@@ -61,13 +132,12 @@
     const Place place{file, static_cast<long>(r) + 1};
     // Inner rows take no slot and are only checked for repeats.
     if (is_inner(rows_[r], notes)) {
-      if (!inner.emplace(rows_[r].node, rows_[r].direction).second)
-        throw InputError(place, "the degree of freedom comes a second time");
+      if (!inner.emplace(rows_[r].node, rows_[r].direction).second) throw InputError(place, repeat_text(rows_, r));
       dof_of_row_.push_back(kInner);
       continue;
     }
     const std::size_t dof = dof_of(rows_[r].node, rows_[r].direction, place);
-    if (has_row_[dof] != 0) throw InputError(place, "the degree of freedom comes a second time");
+    if (has_row_[dof] != 0) throw InputError(place, repeat_text(rows_, r));
     has_row_[dof] = 1;
     dof_of_row_.push_back(dof);
     // The binary search relies on interface_nodes being sorted.
@@ -91,10 +161,18 @@
     const std::size_t dof = dof_of(first.node, first.direction, place);
     if (first.factor == 0.0) throw InputError(place, "the first factor of the equation is 0");
     // The dependent may not have a matrix row, a support or another equation that defines it.
-    if (has_row_[dof] != 0 || supported[dof] != 0 || equation_of[dof] >= 0)
+    if (has_row_[dof] != 0 || supported[dof] != 0 || equation_of[dof] >= 0) {
+      std::string found;
+      if (has_row_[dof] != 0)
+        found += " It has row " + std::to_string(first_row(rows_, {first.node, first.direction})) + ".";
+      if (supported[dof] != 0) found += " *BOUNDARY holds it.";
+      if (equation_of[dof] >= 0)
+        found += " The equation at " +
+                 place_text(notes.equations[static_cast<std::size_t>(equation_of[dof])].place) + " defines it.";
       throw InputError(place, dof_text(first.node, first.direction) +
                                   " depends on others here, and is held, has a matrix row or another equation: " +
-                                  "matrices of another deck?");
+                                  "matrices of another deck?" + found);
+    }
     // An interface node has to keep its own value, so it may not be the dependent.
     if (std::binary_search(model_.interface_nodes.begin(), model_.interface_nodes.end(), first.node))
       throw InputError(place, "node " + std::to_string(first.node) + " is an interface node and depends on others " +
@@ -134,10 +212,13 @@
       if (--waits[follower] == 0) ready.push_back(follower);
     steps_.push_back(std::move(steps[ready[at]]));
   }
-  // An equation still waiting lies on a cycle; this includes one whose terms name its own
-  // dependent.
-  for (std::size_t e = 0; e < waits.size(); ++e)
-    if (waits[e] != 0) throw InputError(equations[e].place, "equations that depend on each other in a circle");
+  // An equation still waiting lies on a circle or needs one that does, so the circle itself is
+  // looked for. One whose terms name its own dependent is a circle alone.
+  if (ready.size() != equations.size()) {
+    const std::vector<std::size_t> circle = find_circle(followers, waits);
+    throw InputError(equations[circle.front()].place,
+                     "equations that depend on each other in a circle: " + circle_text(equations, circle));
+  }
 }
 
 void DofTable::explain_missing(const DeckNotes &notes, const std::string &file) {
@@ -148,19 +229,24 @@
   order_equations(notes, explained);
   // Equation slots get 2; dependents refuses any slot with a support, so no 1 is overwritten here.
   for (const Step &step : steps_) explained[step.dof] = 2;
+  std::vector<std::size_t> missing;
   for (std::size_t dof = 0; dof < explained.size(); ++dof) {
-    const BodyNode &node = model_.nodes[dof / 6];
     // Slots with a row are skipped, and so are the rotation slots of nodes that are not reference
     // nodes.
-    if (has_row_[dof] != 0 || (dof % 6 >= 3 && !node.reference)) continue;
-    if (explained[dof] == 0)
-      throw InputError({file, 0},
-                       dof_text(node.id, static_cast<int>(dof % 6) + 1) +
-                           " has no row, and the deck has neither *BOUNDARY nor *EQUATION for it: matrices " +
-                           "of another deck?");
+    if (has_row_[dof] != 0 || (dof % 6 >= 3 && !model_.nodes[dof / 6].reference)) continue;
+    if (explained[dof] == 0) missing.push_back(dof);
     // Only slots held by a support and without a row are counted.
     if (explained[dof] == 1) ++supported_;
   }
+  if (missing.empty()) return;
+  const std::size_t first = missing.front();
+  std::string text = dof_text(model_.nodes[first / 6].id, static_cast<int>(first % 6) + 1) +
+                     " has no row, and the deck has neither *BOUNDARY nor *EQUATION for it: matrices " +
+                     "of another deck?";
+  if (missing.size() > 1)
+    text += " In all, " + std::to_string(missing.size()) +
+            " degrees of freedom are missing: " + nodes_text(model_, missing);
+  throw InputError({file, 0}, text);
 }
 
 void DofTable::spread(const std::vector<double> &row_values, std::vector<double> &node_values) const {
